The 经营报告 screen shows only totals for the period it covers. A three-month run, a full year and the year so far therefore cannot be compared without dividing every amount by hand. Let the player choose on that screen between totals and monthly averages for income, spending, transfers and the balance line. Changing the choice should redraw the report on screen at once, and later reports should follow it. The title should say when averages are shown. Totals remain the default with their present wording, and the counts of automatic work and family events stay totals.

显示快进报告 picks one of three books, writes its period into the title, and passes the book to 报告总计 and 报告内容. Both of those present the sums as the book stores them. The title states the number of months, but nothing relates the amounts to it. A report for 3 months and a report for 12 months therefore differ mostly because of their length, and the player cannot see which period went better. That comparison is the main reason for having three report buttons next to each other.

The choice belongs on the report screen, next to those buttons, because it concerns how a report is read and not how a run behaves. I use a dropdown whose first option is the totals, so a freshly built screen shows what it shows today. The dropdown node keeps the choice itself, and 显示快进报告 looks it up by name and reads its selected index. No further member is needed for that, so the class declaration stays as it is. 当前报告_ already records which report is open, so the dropdown's action only has to call 显示快进报告 with it to redraw the same report.

For the source lines I build an averaged copy of the book and give it to 报告内容 unchanged. That is simpler than teaching the report text about two modes, and the public static functions keep their signatures. The copy divides the amounts of each source, and also 钱庄利息 and 账房薪资, because those two are money per period as well. The counts of automatic work and of family events stay whole, since a fraction of a wedding tells nobody anything. The title gets the suffix "，收支往来按月平均", which names the parts that are averaged, so the whole counts are not misread.

The balance line needs more care. If I summed the averaged sources, the rounding error of each source would add up, and that matters for silver, where amounts are probably small. I therefore average the result of 合计 and round once for the incoming and once for the outgoing side. To do this without writing the line twice, I move its formatting into a local helper that takes an 账目. 报告总计 then calls that helper with 合计, and its text stays the same. The price is that the averaged balance can differ slightly from the averaged lines added up by hand, which I accept.

Take a 12-month book with 1200 copper coming in from one source and 360 going out to another. The present lines give a copper balance of +840 whatever the player wants to see. With averages chosen, the incoming side becomes 100 and the outgoing side 30, so the line begins with 每月结余 and shows +70 for copper. With totals chosen it still shows +840.

Rounding goes to the nearest whole amount, with halves going up. Grain of 6 over 12 months becomes 1, while grain of 5 over 12 months becomes 0. An amount of 0 leaves no trace in 款项, so a source that brought in only those 5 has no income line in the averaged view. I prefer this to forcing a minimum of 1, which would overstate that source more than twofold. The totals remain one choice away.

The division must never run with zero months. The branch for "尚无记录" catches an empty book only for the last run and for last year, so 本年 can reach the other branch with 月数 equal to 0. I therefore require 月数 to be above 0 before averaging. In that case the report falls back to the totals and the title carries no suffix. With exactly one month, the averages equal the totals.

A test should pin the default output first, then choose the second option and check the +70 example, the title suffix and an event count that stays whole. It should also switch back to the totals, open 本年 at zero months with averages chosen, and check the 5 and 6 over 12 boundary. The choice lasts as long as the screen's node and is not stored with the settings, so a later report opens in the mode last chosen.

@@ -53,6 +53,31 @@
     项("白银", 入 ? a.白银入 : a.白银出, "两");
     项("粮食", 入 ? a.粮食入 : a.粮食出, "斤");
     return s;
+}
+
+// "结余　铜钱-30文…" for copper in 100 and out 130.
+std::string 结余(const 账目& t) {
+    return text::连接("结余　铜钱", text::蓝(带号(num::饱和减(t.铜钱入, t.铜钱出))), "文　白银",
+                      text::蓝(带号(num::饱和减(t.白银入, t.白银出))), "两　粮食",
+                      text::蓝(带号(num::饱和减(t.粮食入, t.粮食出))), "斤");
+}
+
+// The nearest whole amount per month, halves going up: over 12 months 6 gives 1 and 5 gives 0.
+// 月数 must be above 0.
+int64_t 均数(int64_t v, int32_t 月数) { return v / 月数 + (v % 月数 * 2 >= 月数 ? 1 : 0); }
+
+账目 均额(const 账目& a, int32_t 月数) {
+    return {均数(a.铜钱入, 月数), 均数(a.铜钱出, 月数), 均数(a.白银入, 月数),
+            均数(a.白银出, 月数), 均数(a.粮食入, 月数), 均数(a.粮食出, 月数)};
+}
+
+// The book with its money per month; what the automation did and the family's events stay whole.
+账簿 均账(const 账簿& b) {
+    账簿 均 = b;
+    for (auto& a : 均.来源) a = 均额(a, b.月数);
+    均.钱庄利息 = 均数(b.钱庄利息, b.月数);
+    均.账房薪资 = 均数(b.账房薪资, b.月数);
+    return 均;
 }
 
 std::string 期间(const 账簿& b) {
@@ -137,6 +162,10 @@
     选.button("快进报告界面_查看快进", "上次快进", [this] { 显示快进报告(报告::快进); });
     选.button("快进报告界面_查看上年", "去年", [this] { 显示快进报告(报告::上年); });
     选.button("快进报告界面_查看本年", "今年", [this] { 显示快进报告(报告::本年); });
+    // The node itself keeps the choice; 显示快进报告 reads index 1 as monthly averages.
+    选.dropdown("快进报告界面_计法选择框", {"总数", "每月平均"}).addAction([this] {
+        显示快进报告(当前报告_);
+    });
     快进报告界面->button("控制快进报告界面显示", "关闭", [this] { 控制快进报告界面显示(); });
 }
 
@@ -201,20 +230,21 @@
         报告总计显示_->setText("");
         报告内容显示_->setText("");
     } else {
-        报告标题显示_->setText(text::连接(名, "：", 期间(b)));
-        报告总计显示_->setText(报告总计(b));
-        报告内容显示_->setText(报告内容(b));
+        // This year's book gets here even at zero months, when there is nothing to divide by.
+        const bool 按月 = b.月数 > 0 && 快进报告界面->find("快进报告界面_计法选择框")->selected() == 1;
+        const std::string_view 注 = 按月 ? "，收支往来按月平均" : "";
+        报告标题显示_->setText(text::连接(名, "：", 期间(b), 注));
+        // Averaged from the sums, so the rounding of the single sources does not add up here.
+        报告总计显示_->setText(按月 ? text::连接("每月", 结余(均额(b.合计(), b.月数))) : 报告总计(b));
+        报告内容显示_->setText(按月 ? 报告内容(均账(b)) : 报告内容(b));
     }
     快进报告界面->show();
 }
 
 std::string KuaiJinManager::报告总计(const 账簿& b) {
-    // Copper in 100 and out 130 shows as -30. 合计 adds up the transfers as well, so this figure can
-    // differ from 收入 less 支出 in 报告内容, which lists them apart.
-    const 账目 t = b.合计();
-    return text::连接("结余　铜钱", text::蓝(带号(num::饱和减(t.铜钱入, t.铜钱出))), "文　白银",
-                      text::蓝(带号(num::饱和减(t.白银入, t.白银出))), "两　粮食",
-                      text::蓝(带号(num::饱和减(t.粮食入, t.粮食出))), "斤");
+    // 合计 adds up the transfers as well, so this figure can differ from 收入 less 支出 in 报告内容,
+    // which lists them apart.
+    return 结余(b.合计());
 }
 
 std::string KuaiJinManager::报告内容(const 账簿& b) {
